When the browser control asks the site for an interface that it does not provide, QueryInterface refuses without a trace, so a missing feature is hard to connect to its cause. Someone debugging the host should see which interface was refused. Results must stay the same.

QueryInterface walks a chain of identifier comparisons, and its final else returns E_NOINTERFACE. That answer is correct, but the identifier is lost with it. The embedded control probably treats many interfaces as optional and carries on after a refusal, so the only symptom would be a feature that quietly does not work. Finding the reason today means putting a breakpoint on that branch and decoding the GUID by hand.

I want the refusing branch to write one line to the debugger's output before it returns the same code. The accepted interfaces are not worth tracing: they are spelled out in the chain, and their lines would bury the interesting ones. OutputDebugStringW suits this because the file is already Windows-only and the message is for a developer, not for the person using the window. StringFromGUID2 gives the usual braced spelling, which can be looked up directly in headers or the registry. Mapping identifiers to readable names would need a table that is always incomplete.

Refusals may be frequent, so the helper returns at once when IsDebuggerPresent says that no debugger is attached. The price is that a tool which only captures debug output, without debugging the process, sees nothing. Repeated requests give repeated lines, which I accept, since filtering them would need state. The braced form takes 38 characters plus a terminator, so a buffer of 39 holds it, and 80 is enough for the whole line. Fixed buffers also keep allocation, and any exception from it, out of a COM method.

For IID_IDispatch, the present code returns E_NOINTERFACE and reports nothing. With a debugger attached, the new code writes "BrowserSite: no interface {00020400-0000-0000-C000-000000000046}" and then returns E_NOINTERFACE. For IID_IDocHostUIHandler, the matching branch is taken as before and nothing is written. An existing test already expects E_NOINTERFACE for IID_IDispatch, and that is the result to keep pinned. The text itself is best checked by eye in a debugger.

@@ -8,7 +8,24 @@
  */
 #include "torvane/controls/web_host/windows/browser_site.h"
 
+#include <cwchar>
+
 namespace web_host {
+namespace {
+
+// Tells an attached debugger which interface the site was asked for and does not have.
+void TraceRefusedInterface(REFIID iid) {
+  // Refusals can be frequent, so nothing is formatted unless a debugger is there to show it.
+  if (!IsDebuggerPresent()) return;
+  // The braced form of an identifier takes 38 characters and the terminator.
+  wchar_t name[39];
+  if (!StringFromGUID2(iid, name, ARRAYSIZE(name))) return;
+  wchar_t line[80];
+  std::swprintf(line, ARRAYSIZE(line), L"BrowserSite: no interface %ls\n", name);
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // The object has to live on the heap, because the last Release deletes it.
 BrowserSite* BrowserSite::Create(HWND window) { return new BrowserSite(window); }
@@ -32,8 +49,10 @@
     *object = static_cast<IOleInPlaceFrame*>(this);
   else if (iid == IID_IDocHostUIHandler)
     *object = static_cast<IDocHostUIHandler*>(this);
-  else
+  else {
+    TraceRefusedInterface(iid);
     return E_NOINTERFACE;
+  }
   // This reference belongs to the caller, who gives it back through Release.
   AddRef();
   return S_OK;
